The ellipsis tests check the fast cut against the plain loop, but not EllipsisCut, which chooses between them. Please check it on every text the tests already cut, and pin its fallback to the plain cut when the measured widths disagree with the font's advances.

The Cut helper calls EllipsisCutFast, expects it to have an answer, and compares that answer with `plain`. That covers the fast algorithm, but it leaves out EllipsisCut, which TextEllipsis_p.h documents as taking the fast answer where there is one and the plain cut otherwise. Because the helper treats an empty fast result as a failure, its texts can never represent the fallback case. A mistake in passing the step or suffix through EllipsisCut, or a broken fallback, would not be caught by these expectations.

I compare EllipsisCut with `plain` inside Cut, so that every text and box width that reaches the helper also checks the combined function with the same arguments. Relaxing the has_value expectation to let fallback cases in would weaken the existing check, so the fallback gets a test of its own. The header says that the fast cut is empty where the width function disagrees with the font's advances, and a width function that adds one pixel per character disagrees for any non-empty text.

With the synthetic service at 50 percent and a height of -10, each character advances 5 pixels, and the wider function reports 6. For "alpha beta gamma" in a box of 75, the advances alone would allow 12 characters before the dots, because 15 times 5 is 75. Under the wider function, 9 characters and the dots take 72 pixels and 10 take 78, so the character cut must be 9. The word cut cannot keep "alpha beta" at 78 pixels, so it goes back to "alpha", which is 5 characters and 48 pixels with the dots. The advances would have given 10 there, so a fallback that wrongly trusts them fails in both steps.

The test also expects EllipsisCutFast to be empty, otherwise it could pass without reaching the fallback. It checks the plain cut against the same literal lengths, so a failure shows which function is wrong. The additional call in Cut measures through the helper's own width function, so I expect its cost to be small.

@@ -83,6 +83,9 @@
         EllipsisCutFast(text, suffix, box, step, FontDescOf(*c->Font()), charExtra, Measure());
     EXPECT_TRUE(fast.has_value()) << "the fast cut gave up on \"" << StringToUtf8(String(text)) << "\"";
     if (fast) EXPECT_EQ(*fast, plain) << "\"" << StringToUtf8(String(text)) << "\" in " << box;
+    // The cut that chooses between the two agrees as well.
+    EXPECT_EQ(EllipsisCut(text, suffix, box, step, FontDescOf(*c->Font()), charExtra, Measure()), plain)
+        << "\"" << StringToUtf8(String(text)) << "\" in " << box;
     return plain;
   }
   // What DrawText should make of a single line, by the plain cut.
@@ -251,4 +254,20 @@
   }
 }
 
+// Where the widths are not the font's advances (here a pixel more for every character) the fast
+// cut gives up, and EllipsisCut answers with the plain one.
+TEST_F(TextEllipsisTest, FallsBackToThePlainCutWhereTheWidthsDisagree) {
+  TSyntheticFontScope synthetic(50);  // 5 pixels a character at 10 pixels
+  c->Font()->SetHeight(-10);
+  const String line = u"alpha beta gamma";
+  const TFontDesc font = FontDescOf(*c->Font());
+  const TTextWidth wider = [this](StringView s) { return Width(s) + Integer(s.size()); };
+  for (TEllipsisStep step : {TEllipsisStep::Characters, TEllipsisStep::Words}) {
+    const size_t want = step == TEllipsisStep::Words ? 5 : 9;  // by the advances: 10 and 12
+    EXPECT_FALSE(EllipsisCutFast(line, kDots, 75, step, font, charExtra, wider).has_value());
+    EXPECT_EQ(EllipsisCutPlain(line, kDots, 75, step, wider), want);
+    EXPECT_EQ(EllipsisCut(line, kDots, 75, step, font, charExtra, wider), want);
+  }
+}
+
 }  // namespace
